When a clipboard paste case fails, the test output says too little to diagnose it. A paste that is refused unexpectedly reports only the case's name, not the refusal the user would have seen. One that is accepted unexpectedly does not show which rows it would fill. Either one also ends its test, so the remaining cases in the table go unchecked. A failing paste case should show its input and what came of it as readable text, with line ends visible, and the later cases should still run. Copied text that is wrong should be readable too. What the tests accept must stay the same.

The two table-driven tests both call `planScorePaste` for each case and then branch on `plan.refusal`. The accepting loop uses `ASSERT_FALSE(plan.refusal.has_value()) << c.name`, and the refusing loop uses `ASSERT_TRUE` on the same expression. The checks themselves are right, but the information they give on failure is poor, and this file exists largely to tell a maintainer which paste rule broke.

The first weakness is that the boolean assertion discards the most useful value in the plan. `refusal` is an optional `Message` with a text and a title, and `planScorePaste` words that text to say exactly why it refused. When a paste that should be accepted is refused, the output only says that `has_value()` is true where false is expected, followed by the case's name. The reason is already in `plan.refusal->text`, but nobody gets to read it.

The second weakness is that `ASSERT` returns from the test function. The comment in the accepting loop says so: the test stops at the first case refused. The cases do not depend on each other, because each has its own text, scores and row, so there is no reason for one to hide the rest. If a change to the line splitting breaks several cases at once, seeing which ones break together is a strong hint, and today that takes one run per case.

The third weakness is how values are printed. GoogleTest probably has no printer for `QString` here, so `EXPECT_EQ` on two strings, or on two vectors of them, most likely falls back to listing each `QChar` as raw bytes. Even a printer that wrote the plain text would be a poor fit, because these inputs differ in line feeds, carriage returns and control characters, which are invisible or misleading in a terminal.

Take the case named "the longest score a file keeps", which pastes 255 sevens at row 0 and expects them to be accepted. Suppose the length limit slips by one and the plan is refused. The present lines print a true/false mismatch and the case's name, and then the test ends. With the new lines the failure reads `refused: "Data Entry Error!", "A score can have at most 255 characters: a longer one cannot be kept in a data file."`, assuming the refusal uses its usual wording, and the loop moves on. That points straight at the limit.

The copy test is the second example. It expects `"1\na b\nx\n12.5\n"`. If `scoresClipboardText` dropped the last line feed, the failure would add `copied "1\na b\nx\n12.5"`, with each `\n` written as a backslash and an n. The missing ending can then be seen at once, whereas raw text would show only a line that happens to stop.

To get there I want a small set of helpers in the anonymous namespace. `quoted` puts a string in quotes and writes out line feeds, carriage returns, tabs and backslashes as escapes, with any other character below 0x20 as `<U+0001>` and so on. `listed` joins a column of scores through `quoted`, so that an empty cell appears as `""` instead of vanishing. `pasteOf` combines a case's name, clipboard text, starting row and current scores into one line.

I considered defining a `PrintTo` for `QString` so that every `EXPECT_EQ` would print well without further work. GoogleTest finds such a function through the argument's namespace, which for `QString` is normally the global one, so it would have to leave the anonymous namespace. If another test file in the same binary printed `QString` differently, the two would conflict. Local helpers that return `std::string` avoid that risk.

I also don't want to compare the helpers' output in place of the real values. `quoted` is meant for reading, and a score holding the literal characters `<U+0001>` would look the same as one holding that control character. The `EXPECT_EQ` calls therefore go on comparing `QString` values and vectors directly, and the readable form is only streamed after them. No check becomes looser.

For the input, `SCOPED_TRACE(pasteOf(...))` at the top of each iteration suits this better than repeating a description on every assertion. It attaches the name, text, row and scores to whatever fails in that iteration, including the icon and button checks. The `<< c.name` on each line then becomes redundant and can go. The trace has to sit inside the loop body, so that it goes out of scope before the next case begins.

Changing `ASSERT_FALSE` to `EXPECT_FALSE` alone would be wrong in spirit, since a refused plan has no column to compare and the following expectations would add noise. In the refusing loop it would be worse, because `plan.refusal->text` on an empty optional is undefined behaviour. Both loops therefore test `has_value()` themselves, call `ADD_FAILURE()` with the details, and `continue`. The test still fails, no empty optional is dereferenced, and the next case runs. For an unexpected acceptance, the useful details are `firstRow`, `lastRow` and the column the plan would leave.

The remaining expectations gain the values that matter. The message and title comparisons show both the actual and the expected wording, the column comparison shows both columns, and the final emptiness check lists whatever scores a refused plan still holds. The row comparisons are plain integers that GoogleTest prints well already, so the trace is enough for them. The traces for the 255 and 256 character cases will be long, but they appear only on a failure, and I prefer the full text to a shortening rule that could hide the very character at fault.

The comment about `ASSERT` stopping the test becomes false and has to be replaced, and the file's opening comment should mention what a failing case prints. Nothing outside the tests needs to change, since the helpers use only `QString`, the standard library and the fields of `ScorePastePlan` and `Message`. I see no need for a separate test of the helpers. To check the output, it is enough to alter one expected value locally in each loop, read the failure, and confirm that the later cases still run.

@@ -3,7 +3,8 @@
  * scores into text, and planScorePaste takes clipboard text, the current scores and the cursor's
  * row and returns either the column a paste would leave, with its first and last rows, or a
  * refusal. Table-driven cases pair each input with the plan expected, and refusals are checked for
- * exact text, title, Critical icon and Ok button.
+ * exact text, title, Critical icon and Ok button. A paste case that fails prints its input and what
+ * came of it as readable text, and the cases after it still run.
  */
 #include "ScoreClipboard.h"
 
@@ -25,6 +26,44 @@
     return scores;
 }
 
+// Text as a failure shows it: in quotes, with line ends, tabs and other control characters written
+// out, so that LF, CR LF and LF CR can be told apart.
+std::string quoted(const QString &text)
+{
+    QString shown = "\"";
+    for (const QChar c : text) {
+        if (c == QChar('\n'))
+            shown += "\\n";
+        else if (c == QChar('\r'))
+            shown += "\\r";
+        else if (c == QChar('\t'))
+            shown += "\\t";
+        else if (c == QChar('\\'))
+            shown += "\\\\";
+        else if (c.unicode() < 0x20)
+            shown += QString("<U+%1>").arg(int(c.unicode()), 4, 16, QChar('0'));
+        else
+            shown += c;
+    }
+    shown += "\"";
+    return shown.toStdString();
+}
+
+// A column of scores on one line, row 0 first; an empty cell shows as "".
+std::string listed(const std::vector<QString> &scores)
+{
+    std::string shown = "{";
+    for (const QString &score : scores)
+        shown += (shown.size() > 1 ? ", " : "") + quoted(score);
+    return shown + "}";
+}
+
+// The name and input of a paste case, for the trace of whatever fails in it.
+std::string pasteOf(const char *name, const QString &text, const std::vector<QString> &scores, int row)
+{
+    return std::string(name) + ": pasting " + quoted(text) + " at row " + std::to_string(row) + " of " + listed(scores);
+}
+
 const QString kOccupied = "You cannot paste onto a cell containing data.  Either click elsewhere or clear the cells "
                           "into which you want to paste.";
 const QString kTabOnLine1 = "The clipboard data is not a vertical list of scores: line 1 holds a tab, as two or more "
@@ -44,9 +83,11 @@
 
 TEST(ScoreClipboard, copiedScoresAreOneLineEachEndedByALineFeed)
 {
-    EXPECT_EQ(scoresClipboardText(column({"1", "a b", "x", "12.5"})), QString("1\na b\nx\n12.5\n"));
+    const QString copied = scoresClipboardText(column({"1", "a b", "x", "12.5"}));
+    EXPECT_EQ(copied, QString("1\na b\nx\n12.5\n")) << "copied " << quoted(copied);
     // An empty score still takes its own line, so "" then "2" gives a blank line followed by 2.
-    EXPECT_EQ(scoresClipboardText(column({"", "2"})), QString("\n2\n"));
+    const QString withEmpty = scoresClipboardText(column({"", "2"}));
+    EXPECT_EQ(withEmpty, QString("\n2\n")) << "copied " << quoted(withEmpty);
 }
 
 // Lines end in LF with or without CR; below row 0 the list fills the cells from the cursor's row.
@@ -73,12 +114,16 @@
         {"the longest score a file keeps", QString(255, '7'), column({"", ""}), 0, {QString(255, '7'), ""}, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(pasteOf(c.name, c.text, c.scores, c.row));
         const ScorePastePlan plan = planScorePaste(c.text, c.scores, c.row);
-        // ASSERT stops the test at the first case refused, named in the output.
-        ASSERT_FALSE(plan.refusal.has_value()) << c.name;
-        EXPECT_EQ(plan.scores, c.after) << c.name;
-        EXPECT_EQ(plan.firstRow, c.row) << c.name;
-        EXPECT_EQ(plan.lastRow, c.lastRow) << c.name;
+        // A refused case has no column to compare: show the refusal and go on to the next case.
+        if (plan.refusal.has_value()) {
+            ADD_FAILURE() << "refused: " << quoted(plan.refusal->title) << ", " << quoted(plan.refusal->text);
+            continue;
+        }
+        EXPECT_EQ(plan.scores, c.after) << "left " << listed(plan.scores) << ", expected " << listed(c.after);
+        EXPECT_EQ(plan.firstRow, c.row);
+        EXPECT_EQ(plan.lastRow, c.lastRow);
     }
 }
 
@@ -118,13 +163,21 @@
          "A score can have at most 255 characters: a longer one cannot be kept in a data file.", "Data Entry Error!"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(pasteOf(c.name, c.text, c.scores, c.row));
         const ScorePastePlan plan = planScorePaste(c.text, c.scores, c.row);
-        ASSERT_TRUE(plan.refusal.has_value()) << c.name;
-        EXPECT_EQ(plan.refusal->text, c.message) << c.name;
-        EXPECT_EQ(plan.refusal->title, c.title) << c.name;
-        EXPECT_EQ(plan.refusal->icon, MessageIcon::Critical) << c.name;
-        EXPECT_EQ(plan.refusal->buttons, MessageButtons::Ok) << c.name;
+        // An accepted case has no message to compare: show what it would paste and go on.
+        if (!plan.refusal.has_value()) {
+            ADD_FAILURE() << "accepted, filling rows " << plan.firstRow << " to " << plan.lastRow << ": "
+                          << listed(plan.scores);
+            continue;
+        }
+        EXPECT_EQ(plan.refusal->text, c.message)
+            << "worded " << quoted(plan.refusal->text) << ", expected " << quoted(c.message);
+        EXPECT_EQ(plan.refusal->title, c.title)
+            << "titled " << quoted(plan.refusal->title) << ", expected " << quoted(c.title);
+        EXPECT_EQ(plan.refusal->icon, MessageIcon::Critical);
+        EXPECT_EQ(plan.refusal->buttons, MessageButtons::Ok);
         // The plan holds no scores on refusal, so the caller has nothing to write to the grid.
-        EXPECT_TRUE(plan.scores.empty()) << c.name;
+        EXPECT_TRUE(plan.scores.empty()) << "still holds " << listed(plan.scores);
     }
 }
